In the pattern grid, each cell's text is drawn in a single colour, so the grid hides part of what a cell holds. A cell with only an instrument looks as dim as an empty one. An effect next to a note takes the note's colour, and so do the dots of unset fields. In a narrow window, the text also runs on into the next channel.

Colour the note, the instrument and the effect of a cell separately, with unset fields dim, and keep the text inside its own cell. `cell_colour` must keep its present results, and selecting a cell should work as before.

The grid draws a cell with one `AddText` call: it takes the whole string from `tracker::format_cell` and the one colour that `cell_colour` returns for the whole cell. That string has three parts, a note, an instrument and an effect, as in "C-2 01 C20". `cell_colour` tests the period first, then the effect and its parameter, and otherwise returns the dim grey with alpha 128. One colour cannot describe three independent fields, so whichever test succeeds first decides the look of all three.

The clearest fault is that `cell_colour` never looks at `sample`. For `Cell{0, 5, 0, 0}` the period is 0 and so are the effect and the parameter, so the text "--- 05 ..." comes out entirely in the dim grey. That is exactly the colour of an empty cell, although an instrument is set. Under the new lines the "05" is drawn in a green of its own, while the dashes and the dots around it stay dim.

A full cell shows the other half of the problem. For `Cell{428, 1, 0xC, 0x20}` the present code finds a period and paints "C-2 01 C20" in the near-white note colour throughout, so the effect does not stand out from the note. With the new lines "C-2" keeps the near-white, "01" becomes green and "C20" gets the blue that already marks effects. If the same note has no effect, the trailing dots turn dim instead of being as bright as the note.

I could add a `sample` test to `cell_colour`, but that would only move the problem, because the cell would still get one colour. It would also alter the results of a function declared in the header, which other code or a test may rely on. So I leave `cell_colour` alone and ask it about one field at a time: once with a cell that holds only the period, and once with a cell that holds only the effect and its parameter. The rule for what counts as a note or an effect, and the colours for both, then stay in one place. Only the instrument needs a new constant, and its unset state borrows the colour of an empty `Cell`.

To find the fields I split the formatted text at its spaces instead of using fixed offsets. `effect` is a `uint8_t` that is meant to stay within 0 to 15, but nothing in the type enforces that, and a larger value could probably make the last field longer. The last field therefore takes everything up to the end of the string. If the text ever had fewer fields, the loop would stop at the end of the string and not step past it.

Each field needs its own x position. I measure the text from its beginning up to the field with `CalcTextSize`, instead of adding up the widths of the earlier pieces. ImGui can round a measured width to whole pixels, and a sum of rounded pieces would collect that error. Measuring the prefix also counts the separating spaces, so the fields should stay where a single string would put them, give or take a pixel with a font whose advances are fractional. For the first field the prefix is empty and adds no width.

The overrun belongs to the same change, because separate colours make it more misleading: a blue effect that spills over the next channel's note would look like part of that channel. Suppose the row is 240 px wide. Each column is then (240 - 40) / 4 = 50 px and its box 46 px. With a font of 7 px per character the ten characters need 70 px from an inset of 6, so they end 76 px from the cell's left edge, while the next cell's text starts at 56. With the new lines the text is cut at 46.

For the cut I pass a clip rectangle to the longer `AddText` overload, and do not call `PushClipRect` for every cell. Pushing a rectangle can start a new draw command each time, which is wasteful with four cells per row, whereas the overload trims the glyphs on the CPU. The rectangle is the same box from `a` to `b` that the selection and hover rectangles use. It also limits the text vertically, which matters only if `row_height` is smaller than the text. If the column is so narrow that `b.x` lies left of the text's start, no text appears.

The click handling and the selection are untouched: `pattern_grid` keeps its signature, so the call in the tracker window needs no change. A test should pin down that `cell_colour` still gives the dim grey for an instrument-only cell, since that function keeps its contract. With a headless ImGui context, a test could also check the vertex colours in the draw list for an instrument-only cell, a full cell and an empty one, and confirm that in a narrow window no glyph vertex lies to the right of its cell's box.

@@ -1,6 +1,8 @@
 /*
  * Draws a range of pattern rows with ImGui. Each row gets a background band, its number and four
- * invisible buttons laid out after a fixed number column, each one showing its cell's text. A
+ * invisible buttons laid out after a fixed number column, each one showing its cell's text. The
+ * note, the instrument and the effect in that text are coloured separately, an unset field is dim,
+ * and text that does not fit is cut off at the cell's edge. A
  * click updates the caller's selection and cell text in place. Every row ends with a full-width
  * dummy item, so the window's layout moves down one row height per row.
  */
@@ -8,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/tracker/pattern_text.hpp"
 
@@ -17,6 +22,7 @@
 constexpr uint32_t kRowNumber = IM_COL32(136, 144, 160, 255);
 constexpr uint32_t kSelected = IM_COL32(240, 138, 60, 255);
 constexpr uint32_t kHover = IM_COL32(54, 60, 74, 255);
+constexpr uint32_t kInstrument = IM_COL32(128, 206, 142, 255);
 constexpr float kNumberColumn = 40.0f;
 
 }  // namespace
@@ -35,6 +41,41 @@
   if (cell.effect != 0 || cell.param != 0) return IM_COL32(92, 162, 255, 255);
   return IM_COL32(136, 144, 160, 128);
 }
+
+namespace {
+
+// The colours of the note, the instrument and the effect, in the order of the cell's text. Each
+// field is judged as if it were alone in the cell, so an unset one is dim whatever the others
+// hold.
+std::array<uint32_t, 3> field_colours(const tracker::Cell& cell) {
+  const uint32_t note = cell_colour(tracker::Cell{cell.period, 0, 0, 0});
+  const uint32_t instrument = cell.sample != 0 ? kInstrument : cell_colour(tracker::Cell{});
+  const uint32_t effect = cell_colour(tracker::Cell{0, 0, cell.effect, cell.param});
+  return {note, instrument, effect};
+}
+
+// Draws the cell's text at `pos`, one field after the other, cut off at the box from `a` to `b`.
+void draw_cell_text(ImDrawList* dl, const ImVec2& pos, const ImVec2& a, const ImVec2& b,
+                    const tracker::Cell& cell) {
+  const std::string text = tracker::format_cell(cell);
+  const std::array<uint32_t, 3> colours = field_colours(cell);
+  const ImVec4 clip(a.x, a.y, b.x, b.y);
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* field = begin;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // A space ends each field but the last, which takes the rest of the text.
+    const char* const stop = i + 1 < colours.size() ? std::find(field, end, ' ') : end;
+    // Measured from the start of the text, so that rounded widths do not add up.
+    const float x = pos.x + ImGui::CalcTextSize(begin, field).x;
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, pos.y), colours[i], field, stop,
+                0.0f, &clip);
+    if (stop == end) break;
+    field = stop + 1;
+  }
+}
+
+}  // namespace
 
 void pattern_grid(const GridRows& rows, std::optional<std::pair<size_t, size_t>>& selected,
                   std::string& cell_text) {
@@ -72,7 +113,7 @@
       } else if (hovered) {
         dl->AddRectFilled(a, b, kHover, 2.0f);
       }
-      dl->AddText(ImVec2(a.x + 6, text_y), cell_colour(cell), tracker::format_cell(cell).c_str());
+      draw_cell_text(dl, ImVec2(a.x + 6, text_y), a, b, cell);
     }
     // Returns to the row's start so that the dummy item claims the whole row height for the
     // layout.
